The file, folder and wallpaper readers in CCPSSchema pick the parts of an item by number from a table. The table's order has to agree with indices written further down, and for folders that order also differs from the order of the constructor arguments. A slip there still compiles, and it quietly swaps settings such as "Merge" and "Recurse". Make it impossible for the order in which a reader lists its parts to decide which value goes where. Handlers, exclusion entries, return codes and log texts must stay exactly as they are today.

The three readers share one pattern. Each builds a std::vector of CpsItemPart, hands it to CpsReadItemParts, and then takes the results out with numeric subscripts such as parts[4].bPresent. The name of a part stands in the table, while its meaning stands several lines lower, in the argument list of a constructor. Only a number connects the two.

The code admits this weakness. The comment in ProcessFile says that the table order and the indices must change together, and the one in ProcessFolder advises adding a new part at the end so that no index shifts. Those are rules for a person to remember, and the compiler checks neither of them. Every index within the vector is valid, and every CpsItemPart has all three result fields whatever its kind is.

ProcessFolder is the worst case. Its table lists "Delete", "Merge" and "Recurse" at 3, 4 and 5, and the constructor takes them as parts[5], parts[4], parts[3]. The default text comes from parts[6], and the two exclusion lists come from parts[1] and parts[2]. Checking one argument means counting table rows.

Take a folder item with the Path "Docs", a "Recurse" element and a "Delete" element, but no "Merge". Today parts[5].bPresent is TRUE, parts[4].bPresent is FALSE and parts[3].bPresent is TRUE. The constructor therefore receives TRUE, FALSE, TRUE for recurse, merge and delete, which is correct. With named variables, bRecurse is TRUE, bMerge is FALSE and bDelete is TRUE, so the constructor receives the same three values.

Now suppose that someone puts a new flag between "Delete" and "Merge" in today's table and leaves the subscripts alone. Index 4 is then the new flag, index 5 is "Merge" and index 6 is "Recurse". For the same item, the constructor gets FALSE for recurse because "Merge" is absent, and its default text comes from the flag part "Recurse", whose sText is always empty. Nothing fails to compile and nothing is logged. This is the mistake I want to rule out.

My solution is a small class in the anonymous namespace, CItemPartBinder, which binds the name of a part to the variable that receives it. A reader declares ordinary locals, writes one line per part, such as binder.Flag(TEXT("Merge"), &bMerge), and then calls Read. The name and the destination meet in a single statement, so reordering those statements has no effect on the result.

Named constants for the indices would be the smaller step. They would make parts[5] readable, but the order of the constants would still have to match the order of the table, so the same slip would remain possible in a new place. Looking a part up by its name after the read would remove the order, but each name would then be written twice, and a misspelt second copy would only show up at run time. Binding writes each name once.

I also considered putting the destination pointer into CpsItemPart itself. That structure belongs to a shared header and is described there as common to every item reader, so the registry readers probably depend on its present shape. CpsReadItemParts therefore keeps its signature and its behaviour, and the binder is only a layer on top of it for the readers here.

The binder has separate Text, Flag and Exclusions functions, each with its own pointer type. This adds a check that the table does not have. Today, asking a Flag part for its sText compiles and gives an empty string. With the binder, passing a CString pointer to Flag is a compile error. The kind given to CpsReadItemParts also follows from the function called, so the kind and the destination cannot disagree.

Internally there are still two vectors that run in parallel, one with the parts and one with their targets. I accept this because the private Bind function is the only place that adds to either, and it always adds to both. The pairing is thus settled once, inside a few lines, and no reader has to know about it.

Failure needs some care. The comment on CpsReadItemParts says that after a DOM failure the table may be half filled and must not be used. Read returns that code before it copies anything, so the bound variables keep their initial values and the half-filled table stays inside the binder. The readers return the same code as now. On success every target is written, which means that an absent part gives an empty text, FALSE or an empty list, just as its untouched table entry does today.

One limit remains: the matching loop probably stops at the first entry with a fitting name, as the table is searched in order, so binding one name twice would leave the second variable empty. A table with a repeated name would behave the same way today, and no reader here repeats one. I state the rule in the comment on the class and do not add a run-time check for it.

In ProcessFolder the name sPath is already taken by the path that is read back from the handler, and the exclusion entries must go on using that one. I call the bound text sDefinitionPath, which also makes clear that it is the value before CPSTrimDefinitionPath. The two exclusion loops then run over folderExclusions and fileExclusions, still after a successful attach and still in the same order. The Delete mark passed to CpsCheckAndAttach becomes bDelete in the file and folder readers, and the wallpaper reader binds its single "DefaultPath".

The tests should show that each value reaches its own place. For folders, an item with only "Recurse", one with only "Merge" and one with only "Delete" should each set exactly one of GetRecurse, GetMerge and GetDelete, because an item carrying all three flags cannot reveal a swap. Different texts in "ExcludeSubFolders" and "ExcludeFiles" should land in m_lFolderExclusions and m_lFileExclusions respectively. For files, four different texts checked through GetPath, GetFileName, GetDefaultPath and GetDefaultName do the same job. An item without its optional parts should still give empty texts and cleared flags.

@@ -2,6 +2,7 @@
 // its item's parts, builds the object's handler, lets it check itself and attaches it; a folder
 // adds its exclusions to the set, a wallpaper makes its group's imports run whatever the times
 // say. A test builder set through SetCpsItemBuilder reads the items in their place.
+#include <utility>
 #include <vector>
 
 #include "Common/CpsVocabulary.h"
@@ -45,13 +46,69 @@
     return hr;
 }
 
+// The parts an item reader asks for, each bound to the variable that receives it. A part's name
+// and its destination stand in one call, so the order of the calls means nothing. A name is bound
+// once; of two bindings of one name only the first would receive the part.
+class CItemPartBinder {
+public:
+    // The reader's name goes into the error lines. It and every bound variable must outlive Read.
+    explicit CItemPartBinder(LPCWSTR pszReader) : m_pszReader(pszReader) {}
+    CItemPartBinder(const CItemPartBinder&) = delete;
+    CItemPartBinder& operator=(const CItemPartBinder&) = delete;
+
+    // The part's text; empty when the item lacks the part.
+    void Text(LPCWSTR pszName, CString* psText) {
+        Bind(pszName, CpsPartKind::Text, {psText, nullptr, nullptr});
+    }
+    // Whether the item has the part at all.
+    void Flag(LPCWSTR pszName, BOOL* pbPresent) {
+        Bind(pszName, CpsPartKind::Flag, {nullptr, pbPresent, nullptr});
+    }
+    // The part's "Exclude" texts in document order.
+    void Exclusions(LPCWSTR pszName, std::vector<CString>* pExclusions) {
+        Bind(pszName, CpsPartKind::Exclusions, {nullptr, nullptr, pExclusions});
+    }
+
+    // Called once, after the last binding. Fills every bound variable and returns 0, or returns
+    // the code of CpsReadItemParts with all of them left as they were.
+    DWORD Read(IXMLDOMElement* pItem) {
+        if (DWORD rc = CpsReadItemParts(pItem, m_pszReader, m_parts)) return rc;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            CpsItemPart& part = m_parts[i];
+            const Target& target = m_targets[i];
+            if (target.psText) *target.psText = std::move(part.sText);
+            if (target.pbPresent) *target.pbPresent = part.bPresent;
+            if (target.pExclusions) *target.pExclusions = std::move(part.exclusions);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Where one part goes; exactly one pointer is set, the one that fits the part's kind.
+    struct Target {
+        CString* psText;
+        BOOL* pbPresent;
+        std::vector<CString>* pExclusions;
+    };
+
+    // The only place that adds to the two vectors, so equal indices always belong together.
+    void Bind(LPCWSTR pszName, CpsPartKind kind, const Target& target) {
+        m_parts.push_back({pszName, kind});
+        m_targets.push_back(target);
+    }
+
+    LPCWSTR m_pszReader;
+    std::vector<CpsItemPart> m_parts;
+    std::vector<Target> m_targets;
+};
+
 }  // namespace
 
 // Fills the caller's table in one pass over the item's direct children. Names are compared
 // ignoring case, and children the table does not name are passed over. A missing part is no error
 // here: its entry stays as the caller set it up, and judging the values is left to the handler's
 // own check. Returns 0, or 1 at the first DOM failure, when the table may be half filled and must
-// not be used.
+// not be used; CItemPartBinder then hands nothing of it on to its reader.
 DWORD CpsReadItemParts(IXMLDOMElement* pItem, LPCWSTR pszReader, std::vector<CpsItemPart>& parts) {
     CCpsComRef<IXMLDOMNodeList> children;
     long nCount = 0;
@@ -122,38 +179,44 @@
     // itself. The file reader receives no switches, so all three are passed as not set.
     if (ItemBuilderSet()) return BuildItem(CPS_TYPE_FILE, pItem, pObject, CpsItemSwitches{});
     if (!pObject || !pItem) return ERROR_INVALID_PARAMETER;
-    // The constructor call picks the parts by position, so this order and the indices below must
-    // change together.
-    std::vector<CpsItemPart> parts = {{TEXT("Path"), CpsPartKind::Text},        {TEXT("FileName"), CpsPartKind::Text},
-                                   {TEXT("DefaultPath"), CpsPartKind::Text}, {TEXT("DefaultName"), CpsPartKind::Text},
-                                   {TEXT("Delete"), CpsPartKind::Flag}};
-    if (DWORD rc = CpsReadItemParts(pItem, TEXT("ProcessFile"), parts)) return rc;
-    auto* pHandler = new (std::nothrow) CCPSFileProperties(CPS_TYPE_FILE, pObject, parts[0].sText, parts[1].sText,
-                                                           parts[2].sText, parts[3].sText, parts[4].bPresent);
+    CString sPath, sFileName, sDefaultPath, sDefaultName;
+    BOOL bDelete = FALSE;
+    CItemPartBinder binder(TEXT("ProcessFile"));
+    binder.Text(TEXT("Path"), &sPath);
+    binder.Text(TEXT("FileName"), &sFileName);
+    binder.Text(TEXT("DefaultPath"), &sDefaultPath);
+    binder.Text(TEXT("DefaultName"), &sDefaultName);
+    binder.Flag(TEXT("Delete"), &bDelete);
+    if (DWORD rc = binder.Read(pItem)) return rc;
+    auto* pHandler = new (std::nothrow) CCPSFileProperties(CPS_TYPE_FILE, pObject, sPath, sFileName, sDefaultPath,
+                                                           sDefaultName, bDelete);
     if (!pHandler) {
         Fail(TEXT("CCPSSchema::ProcessFile: A CCPSFileProperties instance could not be created!"));
         return ERROR_OUTOFMEMORY;
     }
-    return CpsCheckAndAttach(pHandler, pObject, parts[4].bPresent, TEXT("ProcessFile"));
+    return CpsCheckAndAttach(pHandler, pObject, bDelete, TEXT("ProcessFile"));
 }
 
 DWORD CCPSSchema::ProcessFolder(IXMLDOMElement* pItem, CCPSObject* pObject) {
     if (ItemBuilderSet()) return BuildItem(CPS_TYPE_FOLDER, pItem, pObject, CpsItemSwitches{});
     if (!pObject || !pItem) return ERROR_INVALID_PARAMETER;
-    // The order here is not the constructor's: it takes "Recurse" (5), "Merge" (4) and "Delete"
-    // (3), in that sequence. A new part is best added at the end, where it shifts no index.
-    std::vector<CpsItemPart> parts = {{TEXT("Path"), CpsPartKind::Text},
-                                   {TEXT("ExcludeSubFolders"), CpsPartKind::Exclusions},
-                                   {TEXT("ExcludeFiles"), CpsPartKind::Exclusions},
-                                   {TEXT("Delete"), CpsPartKind::Flag},
-                                   {TEXT("Merge"), CpsPartKind::Flag},
-                                   {TEXT("Recurse"), CpsPartKind::Flag},
-                                   {TEXT("Default"), CpsPartKind::Text}};
-    if (DWORD rc = CpsReadItemParts(pItem, TEXT("ProcessFolder"), parts)) return rc;
+    // The path as the definition writes it; the exclusion entries below use the handler's instead.
+    CString sDefinitionPath, sDefault;
+    std::vector<CString> folderExclusions, fileExclusions;
+    BOOL bRecurse = FALSE, bMerge = FALSE, bDelete = FALSE;
+    CItemPartBinder binder(TEXT("ProcessFolder"));
+    binder.Text(TEXT("Path"), &sDefinitionPath);
+    binder.Text(TEXT("Default"), &sDefault);
+    binder.Exclusions(TEXT("ExcludeSubFolders"), &folderExclusions);
+    binder.Exclusions(TEXT("ExcludeFiles"), &fileExclusions);
+    binder.Flag(TEXT("Recurse"), &bRecurse);
+    binder.Flag(TEXT("Merge"), &bMerge);
+    binder.Flag(TEXT("Delete"), &bDelete);
+    if (DWORD rc = binder.Read(pItem)) return rc;
     // Leading and trailing backslashes go; the two that begin a path on a server stay.
     auto* pHandler =
-        new (std::nothrow) CCPSFolderProperties(CPS_TYPE_FOLDER, pObject, CPSTrimDefinitionPath(parts[0].sText),
-                                                parts[6].sText, parts[5].bPresent, parts[4].bPresent, parts[3].bPresent);
+        new (std::nothrow) CCPSFolderProperties(CPS_TYPE_FOLDER, pObject, CPSTrimDefinitionPath(sDefinitionPath),
+                                                sDefault, bRecurse, bMerge, bDelete);
     if (!pHandler) {
         Fail(TEXT("CCPSSchema::ProcessFolder: A CCPSFolderProperties instance could not be created!"));
         return ERROR_OUTOFMEMORY;
@@ -161,20 +224,22 @@
     // Copied before the handler is checked and attached, so the entries below do not depend on the
     // handler's later state.
     const CString sPath = pHandler->GetPath();
-    if (DWORD rc = CpsCheckAndAttach(pHandler, pObject, parts[3].bPresent, TEXT("ProcessFolder"))) return rc;
+    if (DWORD rc = CpsCheckAndAttach(pHandler, pObject, bDelete, TEXT("ProcessFolder"))) return rc;
     // Reached only after a successful attach, so a rejected folder leaves no exclusions behind.
     // Folder and file texts get the same path prefix but go to separate lists.
-    for (const CString& sText : parts[1].exclusions) m_lFolderExclusions.AddTail(CPSFolderExclusionEntry(sPath, sText));
-    for (const CString& sText : parts[2].exclusions) m_lFileExclusions.AddTail(CPSFolderExclusionEntry(sPath, sText));
+    for (const CString& sText : folderExclusions) m_lFolderExclusions.AddTail(CPSFolderExclusionEntry(sPath, sText));
+    for (const CString& sText : fileExclusions) m_lFileExclusions.AddTail(CPSFolderExclusionEntry(sPath, sText));
     return ERROR_SUCCESS;
 }
 
 DWORD CCPSSchema::ProcessWallpaper(IXMLDOMElement* pItem, CCPSObject* pObject) {
     if (ItemBuilderSet()) return BuildItem(CPS_TYPE_WALLPAPER, pItem, pObject, CpsItemSwitches{});
     if (!pObject || !pItem) return ERROR_INVALID_PARAMETER;
-    std::vector<CpsItemPart> parts = {{TEXT("DefaultPath"), CpsPartKind::Text}};
-    if (DWORD rc = CpsReadItemParts(pItem, TEXT("ProcessWallpaper"), parts)) return rc;
-    auto* pHandler = new (std::nothrow) CCPSWallpaperProperties(pObject, parts[0].sText);
+    CString sDefaultPath;
+    CItemPartBinder binder(TEXT("ProcessWallpaper"));
+    binder.Text(TEXT("DefaultPath"), &sDefaultPath);
+    if (DWORD rc = binder.Read(pItem)) return rc;
+    auto* pHandler = new (std::nothrow) CCPSWallpaperProperties(pObject, sDefaultPath);
     if (!pHandler) {
         Fail(TEXT("CCPSSchema::ProcessWallpaper: A CCPSWallpaperProperties instance could not be created!"));
         return ERROR_OUTOFMEMORY;
